Several main frame tests let the frame act more than once, or act after creation, but check the later step against values that an earlier step may have left behind. A repeated close, menu choice, shutdown start or configuration message could therefore do nothing, or do the wrong thing, and the test would still pass. The wait for hanging up on exit has the same weakness, because it also counts time pumped during creation. These checks should hold only when the step under test produced the value, so that a regression there is noticed. The program itself must not change.

The recording doubles are fixture members, so they live as long as the test and keep whatever was last written to them. `ui.timers`, `ui.pumped`, `window.variant` and the settings file all carry over from one action of the frame to the next. A check after a second action is therefore only worth something if the first action cannot have left the expected value there already. In several tests that condition does not hold, and this is the fault I want to remove.

The clearest case is closing. The present test closes once while minimised, on a settings file without a position, and then once while not minimised, which stores 100 and 50. It never closes a minimised window when a position is already stored. That is the situation an operator meets on any later run, and it is where a wrong write would do harm. The first close also looks only at `MainX`, so a stray write of `MainY` would go unnoticed.

Take a frame that respects `minimised` only while `closing` is still 0. Under the present lines the first close stores nothing, the second stores 100 and 50, and every check passes. With the new lines a third close happens while minimised, at left -32000 and top -32000. The faulty frame stores -32000, and the expectation of 100 for `MainX` fails. A correct frame leaves 100 and 50 in place. I use coordinates far off the screen because they cannot be confused with any position the test stores.

A fourth close follows with the window at 120 and 70, not minimised. Without it, a frame that writes the position only when no position exists would satisfy the other three closes. The values have to differ from 100 and 50, or the check would again be met by what is already in the file. I do not check `ui.windowClosed` again for the later closes, because whether a repeated close asks the window to close once more still has to be confirmed in the frame.

The hang-up test compares `ui.pumped` with `Times().closeHangUpWait`. `ui.pumped` is a running sum that starts with the fixture, so anything pumped during `CreateFrame` counts towards the wait on exit. If creation pumped as long as the hang-up wait and closing pumped nothing, the comparison would still hold. Setting the sum to 0 just before the close ties it to `OnClose`. The comparison stays a lower bound, since the frame probably also pumps while it closes the link.

In the same place I check that the simulator has received nothing before the close. The simulator records every telegram from the PC, so a telegram sent during creation could otherwise be taken for the hang-up. This is only a snapshot: a telegram still on its way would escape it. The later check that exactly one telegram arrived covers that case as far as it can, and the two together are stronger than either alone.

The menu test builds a new frame for each case but keeps the same `FakeWindow`, which remembers the last menu it was given. When two cases in a row expect the same variant, the second is satisfied without any call to `SetMenu`. For example, if the window holds 214 with `reduced` false and the next case expects exactly that, a creation that sets no menu passes today. With `variant` set to 0 and `reduced` set to the opposite of what the case expects, the same creation gives 0 instead of 214, and both expectations fail. 0 is a safe choice, because the menu variants are 2, 212 and 214.

In the shutdown test, the comment after `StopShutdownTimer` says that the next start does not go on from 89000, yet no next start takes place. The reset value of 90000 is checked, but the behaviour it is there for is not. I add the second start, then expect 91000 for the closing timer and 1000 for the countdown, and let two countdown ticks bring the remaining time to 89000 and then 88000. A start that resumed the old countdown would give 88000 after the first of these ticks.

I clear `ui.timers` before that second start. The present lines show that the closing timer is gone after stopping, but they say nothing of the countdown timer, so its period of 1000 might otherwise be left from the first start. Clearing the map is also better than adding an expectation that stopping kills the countdown timer, because that would be a new claim about the frame that I would have to confirm first. A missing entry read through `operator[]` gives 0, so a start that sets no timer fails with a clear value.

The loop over the shutdown times has the same problem as the menu cases. The profile value and the frame are new in each round, but `ui.timers` is not, and `TimerCountdown` is expected to be `step` every time. From the second round on, that check passes even if the start sets nothing. Clearing the map just before `StartShutdownTimer` puts every round in the state of the first. I also set `closeRequests` back to 0 there, so that a close request in one round is not reported again for the rounds after it.

For the configuration messages, the first message selects configuration 0, but `currentConfiguration` might already be 0 in a new frame, whatever its initial value is. The message with 11 then sets it to -1, which is a known state. Sending the first message again from there removes the doubt: both the state and the selection must go from -1 back to 0. I prefer this to writing -1 into the state by hand, because it uses only messages that the test already sends. The test sets `currentConfiguration` to 3 right afterwards, so what follows starts from the same value as before.

I considered one helper that resets all the doubles, but it would have to know which recorded values a test still needs, and about half of the tests act only once. Resetting just the values that are about to be checked is easier to read. Every existing expectation stays, and the additions rely on behaviour that the tests already claim. The comment at the top of the file gets a sentence on leftovers, since the same trap waits for anyone who adds another case.

@@ -4,7 +4,8 @@
  * need a codec call StartSim before CreateFrame, because creation already opens the port. What the
  * link's threads post reaches the frame when a test runs posts.RunUntil, which plays the part of
  * the window's event loop. Profile settings are written before the frame that has to read them is
- * built.
+ * built. The doubles and the settings file keep what earlier steps left in them, so a check on a
+ * repeated step proves something only when its value cannot be such a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,7 @@
     frame->OnClose();
     // The default "none" tells a key that was never written from a stored position.
     EXPECT_EQ(app.profile.ReadString("Settings", "MainX", "none"), "none");
+    EXPECT_EQ(app.profile.ReadString("Settings", "MainY", "none"), "none");
     EXPECT_TRUE(ui.windowClosed);
     EXPECT_EQ(frame->connection.closing, 1);
 
@@ -145,6 +147,22 @@
     frame->OnClose();
     EXPECT_EQ(app.profile.ReadInt("Settings", "MainX", -1), 100);
     EXPECT_EQ(app.profile.ReadInt("Settings", "MainY", -1), 50);
+
+    // The first close found no stored position. Now there is one, and a minimised window, which
+    // lies far off the screen, must not overwrite it.
+    window.minimised = true;
+    window.frame = {-32000, -32000, -31840, -31970};
+    frame->OnClose();
+    EXPECT_EQ(app.profile.ReadInt("Settings", "MainX", -1), 100);
+    EXPECT_EQ(app.profile.ReadInt("Settings", "MainY", -1), 50);
+
+    // Shown again at another place, the window replaces the stored position. The values differ
+    // from the ones above, so they cannot be left over from the earlier close.
+    window.minimised = false;
+    window.frame = {120, 70, 520, 420};
+    frame->OnClose();
+    EXPECT_EQ(app.profile.ReadInt("Settings", "MainX", -1), 120);
+    EXPECT_EQ(app.profile.ReadInt("Settings", "MainY", -1), 70);
 }
 
 TEST_F(FrameFixture, ClosingHangsUpAnActiveCallWhenAsked)
@@ -153,6 +171,10 @@
     app.profile.WriteInt("Extended", "CloseConnOnExit", 1);
     CreateFrame();
     frame->call.callActive = 1;
+    // Only what closing itself pumps and sends may count below, so creation must have sent nothing
+    // and whatever it pumped is dropped.
+    EXPECT_TRUE(sim->Received().empty());
+    ui.pumped = 0;
     // The recording pump returns at once; this one gives the link the time the wait would.
     ui.onPump = [&](int) { sim->WaitForReceived(1, 3000); };
     frame->OnClose();
@@ -180,6 +202,11 @@
         app.lvSwitch = c.lv;
         app.rpkSwitch = c.rpk;
         app.fullMenu = c.fullMenu;
+        // The window outlives the frames and keeps the last menu it was given, and some cases in a
+        // row expect the same one. Neither value set here is the expected one, so both have to
+        // come from this case's creation.
+        window.variant = 0;
+        window.reduced = !c.reduced;
         // The variant is chosen during creation, so each case needs a frame of its own.
         CreateFrame();
         EXPECT_EQ(window.variant, c.variant) << c.lv << c.rpk << c.fullMenu;
@@ -245,6 +272,17 @@
     // on from 89000.
     EXPECT_EQ(frame->timers.shutdownRemaining, 90000);
     EXPECT_FALSE(ui.TimerRunning(ids::TimerShutdown));
+
+    // The next start sets both timers anew and counts down from the full time. The periods are the
+    // same as in the first start, so nothing of that one may be left in the map.
+    ui.timers.clear();
+    frame->StartShutdownTimer(frame->timers.shutdownTime);
+    EXPECT_EQ(ui.timers[ids::TimerShutdown], 91000);
+    EXPECT_EQ(ui.timers[ids::TimerCountdown], 1000);
+    frame->OnTimer(ids::TimerCountdown);
+    EXPECT_EQ(frame->timers.shutdownRemaining, 89000);
+    frame->OnTimer(ids::TimerCountdown);
+    EXPECT_EQ(frame->timers.shutdownRemaining, 88000);
 }
 
 TEST_F(FrameFixture, ShutdownTimesAtTheEndsOfTheirRangeNeitherOverflowNorCloseAtOnce)
@@ -266,6 +304,10 @@
     for (const Case& c : cases) {
         app.profile.WriteString("ShutDown", "Time", std::to_string(c.seconds));
         MakeFrame();
+        // The countdown period is the same in every case and the closing period in some, so what
+        // the case before left is dropped: both timers have to come from this start.
+        ui.timers.clear();
+        ui.closeRequests = 0;
         frame->StartShutdownTimer(frame->timers.shutdownTime); // as creation and every operator action do
         EXPECT_EQ(frame->timers.shutdownTime, c.time) << c.seconds;
         EXPECT_EQ(ui.timers[ids::TimerShutdown], c.period) << c.seconds;
@@ -309,6 +351,11 @@
     DispatchTelegram(*frame, info(2, 11, ""));
     EXPECT_EQ(frame->configState.currentConfiguration, -1);
     EXPECT_EQ(surface.CurrentIndex(ids::ConfigurationCombo), -1);
+    // Selected once more from a known -1: whatever value a new frame starts with, this 0 can only
+    // come from the message.
+    DispatchTelegram(*frame, info(2, 0, ""));
+    EXPECT_EQ(frame->configState.currentConfiguration, 0);
+    EXPECT_EQ(surface.CurrentIndex(ids::ConfigurationCombo), 0);
     // A connect text of kind 2 makes the frame report its current configuration to the peer, so
     // the 3 set here must come back as the second byte.
     frame->configState.currentConfiguration = 3;
